`TransitionName` selects one transition, and that same one plays for scene changes until somebody selects another, so a game that wants variety has to call it again before every change.

Let it also take a comma-separated list such as "Fade, StarSpotlight". Scene changes then use the names in turn, starting over after the last. Unless an ad takes over, a way in matches the way out before it, also across an engine scene load. An ad uses up no turn.

A list containing an unregistered name or "Interstitial" is reported and leaves the selection alone. Reading the name back gives the list without spaces. Single names work as before.

The setter `TransitionName` looks its argument up in `_transitionDic` as one key and stores the transition it finds in `_transition`. Nothing in that function can express more than one transition, so the selection stays fixed until the next call. A caller who wants the look to vary has to keep its own counter and call the setter before each change, which puts a rotation into screens that only want to move from one scene to another.

Take "Fade, StarSpotlight" while "Fade" is selected. At present the comparison with `_transition->Name()` fails, the lookup finds no such key, the assertion reports "'Fade, StarSpotlight' transition not found." and the function returns with "Fade" still selected. A string with a comma in it is therefore useless today, because the names returned by the transition classes contain no comma. That makes the comma a safe separator: it gives a meaning to input that can only be refused now.

With the new lines the same string is split into "Fade" and "StarSpotlight", both are found, and a `TransitionCycle` holding the two becomes the selection. The first change after that plays Fade, the second StarSpotlight and the third Fade again. The getter returns `_transition->Name()`, which for the cycle is "Fade,StarSpotlight", and the setter accepts that string back.

I make the cycle a `Transition` because `_transition` is a `std::shared_ptr<Transition>` and the getter already goes through the virtual `Name()`. The list can then live where the selection lives, with no second variable to keep consistent. It also settles resetting: `MakeTransitions` assigns "Fade" to `_transition`, so a selected list and its position disappear together. A position kept in a variable at file scope would survive that reset and leak from one test into the next.

The delicate part is when a turn begins. A way out and the way in after it have to come from the same transition. The fade's way out leaves a veil that its own way in clears, so a Fade way out followed by a spotlight way in could probably leave the new scene covered. In `CoChangeScene` this is easy, since one pointer `t` serves both halves, and I only have to resolve the cycle once, before the first half.

An engine scene load is harder, because `LoadAdditiveScene` plays the way out and clears `currentScene`. The way in is then played by a separate `CoChangeScene` that finds no scene to leave. If each of the two simply took the next name, the halves would differ. So `Turn` moves on only when a scene is being left, or when no turn has been taken yet. A way in on its own reuses the transition of the last way out.

The condition about no turn having been taken matters for a list selected before the first scene. There is no way out at that point, so the first way in takes the first name, and the next change, which does leave a scene, takes the second. A list selected while a scene is already showing also begins with its first name, because `next_` starts at 0 and is read before it is advanced.

An alternative is to let the cycle only forward `CoTransitionOut` and `CoTransitionIn`, and leave `CoChangeScene` untouched. That would almost work, but the position is shared. If a second change began while the first was still in its way out, the first would finish with the second's transition. The setter's comment promises that a running transition keeps its own pointer, and resolving to a concrete member in `TurnOf` preserves that promise. It also means that `TranslateOut` and `TranslateIn` receive the real transition, including its `needLock` value. I still implement the two forwarding methods, since the base class requires them and they should do something sensible if called.

Another candidate is to resolve the turn inside `CreateTransition`. I avoid it because the engine scene change also calls that function merely to find out whether an ad applies, and drops any other answer. Each such question would consume a name that nobody sees. `CreateTransition` therefore returns the list as a whole, and the two places that actually play a transition call `TurnOf`. When `CreateTransition` returns the interstitial, `TurnOf` hands it back unchanged and the list does not move, so an ad uses up no turn.

The interstitial needs a decision as a list member. Its zone and direction are set through `SetCond` when an ad has been judged possible. As an ordinary member of a rotation it would run with whatever was set last, or with nothing. I refuse it in a list, with its own message. Selecting "Interstitial" alone still goes through the old single-name lookup, so nothing changes there.

A list is accepted only when all its names are usable. `MakeCycle` stops at the first bad one, reports that piece rather than the whole string, and returns null, so `_transition` keeps its value. For "Fade,Sparkle" the report is "'Sparkle' transition not found.", which is more helpful than quoting everything. An empty piece, as in "Fade,", becomes an empty name, which is not registered, so it is refused in the same way. A repeated name is allowed and gives that transition more turns.

Spaces around a name are trimmed, since people naturally write them after a comma. This affects the early return for an unchanged selection: "Fade, StarSpotlight" differs as text from "Fade,StarSpotlight". I therefore compare names a second time once the cycle has been built, and return without replacing it when they match. Selecting the same list again then does not send the rotation back to the start, just as selecting the same single name again does nothing.

A string without a comma takes the same path as now, with the same lookup, message and log line. The demo's `Scene::TransitionName("StarSpotlight")` is such a call. In `CoChangeScene`, `TurnOf` returns a transition that is not a cycle as it is, and whether there is a scene to leave is now read from `currentScene` just before the transition is chosen. Some comments do need attention: those on `CreateTransition` and `MakeTransitions` should say how a list is treated.

A test should select "Fade, StarSpotlight", check that the getter answers "Fade,StarSpotlight", and follow three changes to see Fade, StarSpotlight and Fade. It should also pin that a list with an unknown name, an empty piece or "Interstitial" leaves the earlier selection, and that selecting the same list with other spacing keeps the position. The most valuable case is an engine scene load with a list selected, where the way out and the next way in must use the same member and the following change the next one. Asking `CreateTransition` several times in between should not shift the order.

@@ -2,7 +2,10 @@
 // loads of engine scenes. Assertions report and go on; a name that is not registered changes nothing.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -38,6 +41,84 @@
     if (engine::Camera* camera = Scene::GetCamera(&member))
         if (static_cast<float>(camera->depth) > Scene::popupBaseDepth)
             Scene::popupBaseDepth = static_cast<float>(camera->depth);
+}
+
+// Stands between the names of a transition list. No transition's own name contains it.
+constexpr char kNameSeparator = ',';
+
+// Several transitions selected together, which take turns from one scene change to the next. The
+// position lives in this object, so selecting another transition forgets it.
+class TransitionCycle : public Transition {
+  public:
+    explicit TransitionCycle(std::vector<std::shared_ptr<Transition>> members) : members_(std::move(members)) {}
+
+    // The names in their order, joined without spaces.
+    std::string Name() const override {
+        std::string joined;
+        for (const auto& member : members_) {
+            if (!joined.empty()) joined += kNameSeparator;
+            joined += member->Name();
+        }
+        return joined;
+    }
+    engine::Routine CoTransitionIn(float duration) override { return Turn(false)->CoTransitionIn(duration); }
+    engine::Routine CoTransitionOut(float duration) override { return Turn(true)->CoTransitionOut(duration); }
+
+    // A turn begins with leaving a scene. A way in without a way out of its own, as after an engine
+    // scene load, stays with the turn of the last way out, so that it opens what that one closed.
+    const std::shared_ptr<Transition>& Turn(bool leaving) {
+        if (leaving || !current_) {
+            current_ = members_[next_];
+            next_ = (next_ + 1) % members_.size();
+        }
+        return current_;
+    }
+
+  private:
+    std::vector<std::shared_ptr<Transition>> members_;  // never empty
+    std::shared_ptr<Transition> current_;               // null until the first turn
+    std::size_t next_ = 0;
+};
+
+// The transition that one change plays: the member whose turn it is for a list, and any other
+// transition as it is.
+std::shared_ptr<Transition> TurnOf(const std::shared_ptr<Transition>& selected, bool leaving) {
+    auto* cycle = dynamic_cast<TransitionCycle*>(selected.get());
+    return cycle ? cycle->Turn(leaving) : selected;
+}
+
+// Splits a list at its separators and drops the spaces around each name: "Fade, Delay" gives
+// "Fade" and "Delay". An empty piece is kept as an empty name, which is then not found.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t end = list.find(kNameSeparator, begin);
+        std::string piece = list.substr(begin, end == std::string::npos ? end : end - begin);
+        std::size_t first = piece.find_first_not_of(' ');
+        std::size_t last = piece.find_last_not_of(' ');
+        names.push_back(first == std::string::npos ? std::string() : piece.substr(first, last - first + 1));
+        if (end == std::string::npos) return names;
+        begin = end + 1;
+    }
+}
+
+// Null, after the assertion, when one of the names cannot be used: a list is taken whole or not at
+// all.
+std::shared_ptr<Transition> MakeCycle(const std::vector<std::string>& names) {
+    std::vector<std::shared_ptr<Transition>> members;
+    for (const std::string& name : names) {
+        auto found = Scene::_transitionDic.find(name);
+        bool known = found != Scene::_transitionDic.end();
+        DR::Debugger::Assert(known, "'" + name + "' transition not found.");
+        if (!known) return nullptr;
+        // An interstitial needs its zone set for each ad, which only CreateTransition does.
+        bool takesTurns = dynamic_cast<InterstitialTransition*>(found->second.get()) == nullptr;
+        DR::Debugger::Assert(takesTurns, "'" + name + "' transition cannot be part of a list.");
+        if (!takesTurns) return nullptr;
+        members.push_back(found->second);
+    }
+    return std::make_shared<TransitionCycle>(std::move(members));
 }
 
 // Only an interstitial stands in for a way out of its own: any other transition's way out would
@@ -118,9 +199,11 @@
     engine::Ref<GameObject> nextScene(next);
     // Must come before the swap, since CreateTransition reads currentScene as the scene being
     // left. The same transition serves both halves, each given half of sceneChangeTime: 0.6
-    // seconds gives 0.3 out and 0.3 in.
-    std::shared_ptr<Transition> t = CreateTransition(sceneName, true);
-    if (currentScene.get_if()) {
+    // seconds gives 0.3 out and 0.3 in. A selected list is resolved to one member here, so a
+    // change started meanwhile cannot alter the way in of this one.
+    bool leaving = currentScene.get_if() != nullptr;
+    std::shared_ptr<Transition> t = TurnOf(CreateTransition(sceneName, true), leaving);
+    if (leaving) {
         engine::Routine out = Transition::TranslateOut(t, sceneChangeTime * 0.5f, nextScene);
         co_await std::move(out);
     }
@@ -188,7 +271,8 @@
 // Picks the transition for a change: the selected one, or the interstitial when an ad may be
 // shown. An ad for entering sceneName is asked about first, then one for leaving the current
 // scene. A caller with only a scene to leave passes isEnter as false, and its sceneName is then
-// not used.
+// not used. A selected list is answered as a whole and no turn is taken, because some callers ask
+// only about the ad; whoever plays the answer passes it through TurnOf.
 std::shared_ptr<Transition> Scene::CreateTransition(const std::string& sceneName, bool isEnter) {
     if (_transitionDic.empty()) MakeTransitions();
     // While IsRich() holds, the ad manager is not asked at all.
@@ -222,20 +306,31 @@
 }
 
 // Selects the transition for later changes; one already running keeps its own pointer and is not
-// affected. An unregistered name is reported and the selection stays.
+// affected. An unregistered name is reported and the selection stays. Several names separated by
+// commas, as in "Fade, StarSpotlight", take turns from one change to the next, beginning with the
+// first; one unusable name refuses the whole list.
 void Scene::TransitionName(const std::string& name) {
     if (_transitionDic.empty()) MakeTransitions();
     if (_transition->Name() == name) return;
-    auto found = _transitionDic.find(name);
-    DR::Debugger::Assert(found != _transitionDic.end(), "'" + name + "' transition not found.");
-    if (found == _transitionDic.end()) return;
-    _transition = found->second;
+    if (name.find(kNameSeparator) != std::string::npos) {
+        std::shared_ptr<Transition> cycle = MakeCycle(SplitNames(name));
+        if (!cycle) return;
+        // The selected list written with other spacing is still the same list and keeps its turn.
+        if (cycle->Name() == _transition->Name()) return;
+        _transition = cycle;
+    } else {
+        auto found = _transitionDic.find(name);
+        DR::Debugger::Assert(found != _transitionDic.end(), "'" + name + "' transition not found.");
+        if (found == _transitionDic.end()) return;
+        _transition = found->second;
+    }
     engine::Log::Info("New transition name - " + _transition->Name());
 }
 
-// Keys each transition by its own Name(), so the names accepted by TransitionName are those the
-// classes return. It also resets the selection to "Fade", which is why callers run it only while
-// the table is empty.
+// Keys each transition by its own Name(), so the names accepted by TransitionName, alone or in a
+// list, are those the classes return. A list itself is never entered in the table. It also resets
+// the selection to "Fade", dropping a selected list with its turn, which is why callers run it only
+// while the table is empty.
 void Scene::MakeTransitions() {
     _transitionDic.clear();
     for (std::shared_ptr<Transition> t :
@@ -321,8 +416,10 @@
     if (currentScene.get_if()) {
         if (_transitionDic.empty()) MakeTransitions();
         // Uses the selected transition directly, without CreateTransition, since
-        // CoChangeEngineScene has already dealt with the leaving ad.
-        engine::Routine out = Transition::TranslateOut(_transition, sceneChangeTime * 0.5f, {});
+        // CoChangeEngineScene has already dealt with the leaving ad. With a list selected, this
+        // begins a turn, and the way in that follows the load belongs to the same turn.
+        std::shared_ptr<Transition> t = TurnOf(_transition, true);
+        engine::Routine out = Transition::TranslateOut(t, sceneChangeTime * 0.5f, {});
         co_await std::move(out);
         // Its object belongs to the engine scene about to go, and an empty ref makes the next
         // ChangeTo run Init.
